Previewing a recording shows its comment only when the file carries SONO_ATTR attribute text. A recording whose metadata sits in a GUANO or wamd chunk previews with an empty comment, so the user cannot tell one from another before scanning.

When a previewed recording has no attribute text, show the GUANO note instead. If there is no note, show whatever the chunk states of device, time and position. Keep it to one line of at most 255 bytes, without commas, as attribute comments have none. Recordings with attribute text must preview exactly as they do today.

The preview is the moment at which the user decides whether a recording is the right one, and `previewPath` is where it happens. It opens the file through `openRecording`, fills the caller's `comment` from `previewComment(rec)`, and closes the reader. The comment is the only description of the content that the function hands back; everything else it sets is failure text.

`previewComment` draws on one source. It returns the "CMT" value of the attribute block, or else the whole attribute text, with commas shown as blanks. A recording without such a block has no attribute text, so the result is an empty string. That is the normal situation for a file whose recorder writes a GUANO chunk or a wamd chunk instead.

The information is not missing, though. By the time `previewComment(rec)` runs, the open has succeeded, and `Recording` has `hasGuano` with `guano`, and `hasWamd` with `wamd`, both of type `GuanoFields`. The open step needs the GUANO expansion factor for the effective sample rate, so the GUANO fields are certainly meant to be there after it. The wamd fields are probably filled at the same point, and that is worth confirming with a test file.

I want a fallback and not a merge. If `previewComment` returns any text, that text stands untouched, so a recording with attribute text previews as before. Only when `comment` is still empty does the new `chunkComment` get its turn. This also keeps the work inside the existing `if (comment)` test, so a caller that passes a null pointer pays for nothing.

Within the chunk I follow the same pattern as `previewComment`: the human's own words first, the raw facts otherwise. A GUANO note that contains something other than blanks is the comment. Without one, I build a short summary from make, model and serial, then the timestamp, then the position. Joining the note and the summary is the obvious alternative, but a long note would push the rest past the length limit, and the user who wrote a note most likely wants to see exactly that.

Take a GUANO recording with make "Example", model "R1", serial "0042", a timestamp of 2024-06-01 22:15:03 at two hours ahead of UTC, position 47.12345 and 8.54321, elevation 412 and no note. Today `previewComment` finds no attribute text and `comment` becomes the empty string. With the fallback it becomes "Example R1 0042; 2024-06-01T22:15:03.000+02:00; 47.12345 8.54321 412 m". If the same file had the note "pond, north side", the comment would be "pond  north side", with two blanks where the comma and its blank were.

The wamd case runs through the same code, because its fields use the same struct. It supplies only a time stamp and a position, so the device part stays empty, and `appendPart` then leaves out the separator as well. A chunk that states nothing usable gives an empty comment, which is what the caller gets today. If a `Recording` has `hasGuano` set, `guano` is used and `wamd` is not consulted, in line with how the struct describes `hasWamd`.

Commas need care because `previewComment` promises that none come through, and a caller may rely on that. `previewLine` therefore turns every comma into a blank. It does the same with control characters, since a GUANO value is free text and the comment is meant for a single line of display. For the timestamp I use `formatIsoTime`, which already exists for GUANO times and adds the offset only when it is known.

The position is a less obvious source of commas. Formatting a double with `snprintf` follows the process locale, and a user interface often sets that to the user's own, where the decimal mark may be a comma. `previewLine` would then turn 47,12345 into two numbers. `positionText` uses a stream imbued with `std::locale::classic()`, so the decimal point is the same everywhere. Five decimals are about a metre, which is plenty for recognising a site, and the elevation is rounded to whole metres.

Length matters too, because a metadata chunk may be as large as 64 KiB and a note could take up most of it. I cap the result at 255 bytes, the same figure that `getAttribute` uses as its default bound for an attribute value. The text is UTF-8, so a plain `resize` could split a character. The loop steps back while the first byte to be dropped is a continuation byte. For a two-byte character at offsets 254 and 255, `text[255]` is a continuation byte, `end` moves to 254, and the whole character goes. A 300-byte ASCII note is simply cut to 255.

I considered putting the fallback into `previewComment` itself. Its documented contract is about the attribute text, however, and other code may call it for exactly that. Using `rec.metadata` is another option, but its values are merged from several sources, including the file name and the creation time, so a plain WAV file would suddenly preview with a guessed time. Reading the chunk fields directly limits the new text to recordings that really state something.

The scan worker, the timer and the main window all obtain their comment through the preview functions, so all of them receive the new text without any change of their own. They appear to treat it as display text. It still has to be checked that none of them stores it or takes an empty comment as a signal. The open and close failure branches are unaffected: an open failure returns before the comment is touched, and the close is still tested after it is taken.

A test should preview one file with attribute text and a GUANO chunk and expect the attribute comment unchanged. Further cases are a GUANO file with a note, one with a note of only blanks that falls through to the summary, a wamd file, and a plain WAV file whose comment stays empty. Two more belong to the text handling: a note longer than 255 bytes with a multi-byte character across the limit, and a position formatted while the global locale uses a decimal comma.

@@ -1,12 +1,18 @@
 /*
  * Picks entries of the input list under the lists' mutex and turns them into full paths by joining
  * the input directory and the entry name. Paths over kMaxPath bytes are refused; the rest are
- * opened and closed outside the lock as a preview. Failures leave their text in
+ * opened and closed outside the lock as a preview. The preview's comment is the attribute text's;
+ * a recording without one is described from its GUANO or wamd chunk. Failures leave their text in
  * control.messageBuffer and, for open failures, the reason in lastOpenFailure, which
  * messageWithReason joins for display.
  */
 #include "engine/file_list_ops.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+#include "input/guano.h"
 #include "input/recording.h"
 
 namespace quilve {
@@ -14,6 +20,64 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 260;
+// The longest comment taken from a GUANO or wamd chunk, in bytes.
+constexpr std::size_t kMaxChunkComment = 255;
+
+// Appends `part` to `text`, with `separator` between them when both hold
+// something.
+void appendPart(std::string* text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
+// "47.12345 8.54321 412 m": degrees, then the elevation when it is stated.
+// The classic locale keeps the decimal point whatever the user's locale is.
+std::string positionText(const GuanoFields& fields) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(5) << fields.latitude << ' ' << fields.longitude;
+  if (fields.hasElevation) out << ' ' << std::setprecision(0) << fields.elevation << " m";
+  return out.str();
+}
+
+// The text as one line of a preview: commas (as in previewComment) and
+// control characters become blanks, and what exceeds kMaxChunkComment is cut
+// without splitting a UTF-8 character.
+std::string previewLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ',' || byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.size() > kMaxChunkComment) {
+    std::size_t end = kMaxChunkComment;
+    // Step back while the first byte to go continues a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
+// The comment of a recording described by a GUANO or wamd chunk: its note,
+// else the device, time and position it states. Empty when there is neither
+// chunk or it states none of these.
+std::string chunkComment(const Recording& rec) {
+  if (!rec.hasGuano && !rec.hasWamd) return std::string();
+  const GuanoFields& fields = rec.hasGuano ? rec.guano : rec.wamd;
+  const std::string note = previewLine(fields.note);
+  if (note.find_first_not_of(' ') != std::string::npos) return note;
+
+  std::string text;
+  appendPart(&text, fields.make, " ");
+  appendPart(&text, fields.model, " ");
+  appendPart(&text, fields.serial, " ");
+  if (fields.hasTimestamp) {
+    const StatedTime& stated = fields.timestamp;
+    appendPart(&text, formatIsoTime(stated.time, stated.hasOffset, stated.offsetMinutes), "; ");
+  }
+  if (fields.hasPosition) appendPart(&text, positionText(fields), "; ");
+  return previewLine(text);
+}
 
 // Opens and closes the recording at the current path (the preview).
 bool previewPath(ScanControl& control, const ScanSettings& settings, std::string* comment) {
@@ -28,7 +92,11 @@
     return false;
   }
   // The comment is taken while the recording is still open.
-  if (comment) *comment = previewComment(rec);
+  if (comment) {
+    *comment = previewComment(rec);
+    // Without attribute text the metadata chunk describes the recording.
+    if (comment->empty()) *comment = chunkComment(rec);
+  }
   if (failed(rec.reader->close())) {
     control.messageBuffer = "Failed closing file " + path;
     // Cleared so the reason field describes only an open failure.
